The connection tests pick up a launch only once its settings are already stored in the window's fields. The step before that, from the link a launch names to those fields, is unchecked, so a wrong parity or a lost network host there would pass unnoticed. Please extend the tests to follow a launch from its text or printer name to the list selections, including a USB launch, a launch for an unknown printer, and installed printers on serial, parallel, USB and network ports. The program itself should stay as it is.

The opening comment says that a launch goes "from stored fields to list selections". That is an accurate account of the present tests, and it also shows the gap. A launch does not start with stored fields. It starts with a text, which becomes a LinkSettings, and only then do the fields exist. FieldsForLink makes that middle conversion, and I want it under test, together with the stages on either side of it.

The conversion deserves its own check because the two sides hold the same facts in different forms. LinkSettings has enum classes for parity, stop bits and flow control, while ConnectionFields has plain integers that serve as list indexes. Once the values are integers, the compiler no longer notices if parity and stop bits change places. A launch would then open the port with the wrong line settings, and the window would show those wrong values as if they had been asked for.

I therefore choose a serial link whose values tell the fields apart as far as possible: COM3, 38400, 7 data bits, odd parity, two stop bits and Xon/Xoff. The expected parity is 1 and the expected stop bits value is 2, so exchanging them fails at once. If both had the same index, the exchange would go unnoticed. None of these line settings is the LinkSettings default either, so a setting that is forgotten and left at its default shows up too.

Flow control is 1, the same number as parity, so these two could still be confused in the fields alone. Building the link again from the fields does not settle that by itself, because two matching mistakes would cancel out. The launch text test helps here, since it expects parity 2 and flow control 1. Between them, the two tests give each pair of index fields different values at least once.

After checking the fields I pass them to LinkSettingsFromFields and compare the serial settings one at a time. Comparing the two LinkSettings objects as a whole is tempting, because the type has operator==. However, it also covers the read limits and the write time per byte, and the window may well choose those itself. A difference there would not mean that the launch was misread, so I compare only what the launch names.

A network link needs its own part, because its portName holds the host, and the form keeps the host in a separate field. For a link to the host "printer" with TCP port 9100, I expect interface choice 3, host "printer" and port 9100. The test just above already builds a network link from fields and an address, with 9100 as its TCP port, so I do not repeat that direction.

The next test joins the stages. LinkForLaunch takes either a device URI or a printer name with a function that looks up its URI. I give it the name "Receipt" and the URI that "Receipt" stands for, and both must lead to the same selections. The URI asks for COM3 at 19200 with 7 bits, even parity, two stop bits and soft flow control. Under the present tests that text is not read by anything; with the new test it must give port 2, speed 3, data bits 1, parity 2, stop bits 2 and flow control 1.

Those numbers are list positions, not settings. COM3 is the third serial name, 19200 is the fourth speed, and 7 is the second entry of the data bits list. I pass the real SerialPortNames and BaudRateEntries rather than short lists of my own, because a list whose order no longer fits the launch is one of the things worth catching. The problem text must stay empty for both forms, since neither launch has failed.

A name that the lookup does not know must end in the network interface with an empty host and a problem text that is not empty. I do not pin the wording for this route. The registry route checks its exact sentence right after the "Nobody" launch, but LinkForLaunch only promises to say why the text could not be used. An exact text here would be a guess about a message that I would still have to check.

For the preselection, the Ethernet check is followed directly by interface 9, which is not a known interface. USB is number 2 and has no case between them. When a USB launch names no printer in a print system's form, Port entry 0 is to be selected. At that point in the test the fields still hold LPT3, which serves well as such a name. With two device entries I expect port 0, no speed, no address and no request for the serial set-up. The last of these matters because the unknown interface does ask for it.

I leave out USB launches that name a particular model or serial number. UsbEntryFor has matching rules of its own, and a fair test of them needs several printers of one model and several serial numbers. That would be a subject in itself, while this work is about a launch reaching the form at all.

On the registry side, the present test writes one printer by hand: a local string, a joined key and a value with type 1. Doing that again for every port would bury the one thing that differs, so the fake registry gets an Install function that takes the printer and its port. The existing case keeps its input, "COM2:", and its checks. The remark about the string type moves to Install, where the 1 now stands, and the remark about the colon stays with the test.

With that in place, four ports cover the kinds: "COM1:" is serial, "LPT2:" parallel, "USB001" USB, and "Counter", which has none of the known beginnings, is a network port. For "LPT2:" the link must be Parallel and the interface choice 1; for "Counter" they must be Ethernet and 3. I check the interface choice through FieldsForLink as well, so that an installed printer is followed into the form. Each port gets a new registry and a new problem text, so nothing carries over from one case to the next.

No TCP port number is stored for "Counter", so its TCP port has to be 0, and I check that for the network case. I do not check the port names for LPT and USB here, because how much of the stored text they keep would still have to be confirmed. Nothing in the program changes. The opening comment has to follow the tests, so it now says that a launch begins with the link it names.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from the window's connection choices to the settings a link is opened with. An
  * interface choice decides which lists are filled and enabled, the selected entries are read into
- * ConnectionFields, and those become LinkSettings; a launch goes the other way, from stored fields
- * to list selections. The remaining tests cover links named on the command line, message texts,
- * and command files saved and loaded. The registry and the message window are replaced by small
- * fakes, while files are real ones in a folder of the test's own.
+ * ConnectionFields, and those become LinkSettings; a launch goes the other way, from the link it
+ * names to the fields and from those to list selections. The remaining tests cover links named on
+ * the command line, message texts, and command files saved and loaded. The registry and the message
+ * window are replaced by small fakes, while files are real ones in a folder of the test's own.
  */
 #include "link/ConnectionFields.h"
 #include "editor/CommandFile.h"
@@ -161,6 +161,47 @@
     EXPECT_EQ(s.tcpPort, 9100u);
 }
 
+// A launch fills the same fields as the window's lists do, so the link that the window then builds
+// must be the one the launch named.
+TEST(ConnectionFields, ALinkNamedByALaunchFillsTheFieldsAndIsBuiltAgain) {
+    LinkSettings serial;
+    serial.kind = InterfaceType::Serial;
+    serial.portName = "COM3";
+    serial.baudRate = 38400;
+    serial.dataBits = 7;
+    serial.parity = Parity::Odd;
+    serial.stopBits = StopBits::Two;
+    serial.flowControl = FlowControl::XonXoff;
+    ConnectionFields f = FieldsForLink(serial);
+    EXPECT_EQ(f.interfaceChoice, 0);
+    EXPECT_EQ(f.portName, "COM3");
+    EXPECT_EQ(f.baudRate, 38400);
+    EXPECT_EQ(f.dataBits, 7);
+    // List indexes from here on; parity and stop bits differ, so that a mix-up shows.
+    EXPECT_EQ(f.parity, 1);
+    EXPECT_EQ(f.stopBits, 2);
+    EXPECT_EQ(f.flowControl, 1);
+
+    const LinkSettings built = LinkSettingsFromFields(f, "");
+    EXPECT_EQ(built.kind, serial.kind);
+    EXPECT_EQ(built.portName, serial.portName);
+    EXPECT_EQ(built.baudRate, serial.baudRate);
+    EXPECT_EQ(built.dataBits, serial.dataBits);
+    EXPECT_EQ(built.parity, serial.parity);
+    EXPECT_EQ(built.stopBits, serial.stopBits);
+    EXPECT_EQ(built.flowControl, serial.flowControl);
+
+    // A network link keeps its host in portName, while the form has a field of its own for it.
+    LinkSettings net;
+    net.kind = InterfaceType::Ethernet;
+    net.portName = "printer";
+    net.tcpPort = 9100;
+    f = FieldsForLink(net);
+    EXPECT_EQ(f.interfaceChoice, 3);
+    EXPECT_EQ(f.host, "printer");
+    EXPECT_EQ(f.tcpPort, 9100);
+}
+
 TEST(ConnectionFields, PortNumberEditTakesDecimalIntegersOnly) {
     struct Case {
         const char* text;
@@ -212,9 +253,41 @@
     EXPECT_EQ(p.address, (std::array<int, 4>{192, 168, 1, 50}));
     EXPECT_FALSE(p.port || p.baudRate);
 
+    f.interfaceChoice = 2;
+    // The port name is still LPT3, which names no USB printer, so the first entry is selected.
+    p = PreselectionFor(f, {"/dev/usb/lp0", "/dev/usb/lp1"}, BaudRateEntries());
+    EXPECT_EQ(p.port, 0);
+    EXPECT_FALSE(p.baudRate || p.address || p.setUpSerial);
+
     f.interfaceChoice = 9;
     // An interface number that is not known asks for the serial set-up instead of a selection.
     EXPECT_TRUE(PreselectionFor(f, {}, BaudRateEntries()).setUpSerial);
+}
+
+TEST(Preselection, ALaunchTextIsFollowedToTheLists) {
+    const std::string uri = "serial:COM3?baud=19200+bits=7+parity=even+stop=2+flow=soft";
+    const auto lookUp = [&](const std::string& name) -> std::optional<std::string> {
+        if (name == "Receipt") return uri;
+        return std::nullopt;
+    };
+    std::string problem;
+    // The printer's name and the URI it stands for must select the same entries.
+    for (const std::string& text : {std::string("Receipt"), uri}) {
+        const ConnectionFields f = FieldsForLink(LinkForLaunch(text, lookUp, &problem));
+        EXPECT_EQ(problem, "") << text;
+        const Preselection p = PreselectionFor(f, SerialPortNames(), BaudRateEntries());
+        EXPECT_EQ(p.port, 2) << text;
+        EXPECT_EQ(p.baudRate, 3) << text;
+        EXPECT_EQ(p.dataBits, 1) << text;
+        EXPECT_EQ(p.parity, 2) << text;
+        EXPECT_EQ(p.stopBits, 2) << text;
+        EXPECT_EQ(p.flowControl, 1) << text;
+    }
+    // An unknown printer leaves the form at the network interface without a host, and says why.
+    const ConnectionFields unknown = FieldsForLink(LinkForLaunch("Nobody", lookUp, &problem));
+    EXPECT_EQ(unknown.interfaceChoice, 3);
+    EXPECT_EQ(unknown.host, "");
+    EXPECT_FALSE(problem.empty());
 }
 
 struct FakeRegistry final : RegistryReader {
@@ -225,15 +298,18 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     }
+    // Stores the port of an installed printer. The 1 is the registry's type for a string.
+    void Install(const std::string& printer, const std::string& port) {
+        values[std::string(kPrintersKey) + printer + "|Port"] = {1, {port.begin(), port.end()}};
+    }
     std::map<std::string, RegistryValue> values;
 };
 
 TEST(RegistrySettings, CommandLineIsAUriOrAnInstalledPrinter) {
     FakeRegistry r;
-    const std::string com = "COM2:";
     // A port value as Windows keeps it, with a colon at the end that must not reach the link's
-    // port name. The 1 stored with it is the registry's type for a string.
-    r.values[std::string(kPrintersKey) + "Receipt|Port"] = {1, {com.begin(), com.end()}};
+    // port name.
+    r.Install("Receipt", "COM2:");
     std::string problem;
     LinkSettings s = LinkForRegistryLaunch("Receipt", r, &problem);
     EXPECT_EQ(s.kind, InterfaceType::Serial);
@@ -253,6 +329,28 @@
     EXPECT_EQ(s.kind, InterfaceType::Ethernet);
     EXPECT_EQ(s.tcpPort, 0u); // no TCP port either
     EXPECT_EQ(problem, "There is no printer \"Nobody\" on this system.");
+}
+
+TEST(RegistrySettings, AnInstalledPrintersPortGivesTheInterfaceChoice) {
+    struct Case {
+        const char* port;
+        InterfaceType kind;
+    };
+    // A port with none of the known beginnings is a network port.
+    for (const Case c : {Case{"COM1:", InterfaceType::Serial}, Case{"LPT2:", InterfaceType::Parallel},
+                         Case{"USB001", InterfaceType::Usb}, Case{"Counter", InterfaceType::Ethernet}}) {
+        FakeRegistry r;
+        r.Install("Receipt", c.port);
+        std::string problem;
+        const LinkSettings s = LinkForRegistryLaunch("Receipt", r, &problem);
+        EXPECT_EQ(s.kind, c.kind) << c.port;
+        EXPECT_EQ(FieldsForLink(s).interfaceChoice, static_cast<int32_t>(c.kind)) << c.port;
+        EXPECT_EQ(problem, "") << c.port;
+        // The registry holds no number for the network port, so there is no TCP port.
+        if (c.kind == InterfaceType::Ethernet) {
+            EXPECT_EQ(s.tcpPort, 0u);
+        }
+    }
 }
 
 TEST(Messages, ArgumentsAreFilledIn) {
